A counter row in record_serial whose next column is NULL can never be moved on. It is read as 0, but the statement that moves it looks for a stored 0 and matches no row. The draw is then treated as lost to another writer, and it fails the same way each time. Such a counter should recover at the next peek or take and continue from 0, or from the floor if that is higher. No number may be handed out twice, even when several writers on several instances meet the empty row together. A peek may fill the empty counter but still takes no number. If the counter stays empty, the call fails with the write-failed code. Counters that hold a number, and counters without a row, behave as they do today.

StoredSerial reads the counter's row and returns the next column when it holds an int64_t, and 0 otherwise. The 0 covers a row whose next is NULL. It looks like a harmless default, but the returned value is more than a starting point. It is also the value that the compare-and-set later expects to find in the row.

TakeSerial builds its condition from the key and *next, and ClaimSerial builds the same condition from claim.key and *claim.stored. With the 0 that stands in for NULL, both conditions ask for next = 0. In SQL a comparison of NULL with 0 is not true, so UpdateMany changes no row. TakeSerial returns std::nullopt from that step, and ClaimSerial throws SerialRaced. Both outcomes mean that another writer was faster, although no other writer exists.

Trying again cannot help, because the row is still NULL at the next read and the same 0 comes back. The comment on kMaxAttempts says that each failed compare-and-set means another writer took numbers, and the bound is 10000. A direct take therefore probably repeats the read and the update up to that bound before it gives up. A create that carries a claim is sent back to draw again, and it gets an equally useless claim.

The NULL is a state that the table allows. SerialTable sets not_null on id but not on next. The database client's UpdateTable adds the columns that a table lacks, and its FindByID heals a missing column from the record type, so rows that are older than the column start out empty. A restored or hand-edited table can hold such a row too. The counters' own writes always set a number, so this state is rare, but it is permanent once it exists.

Take a row with the key k, next NULL and a floor of 7. Today StoredSerial returns 0 and TakeSerial computes first as max(0, 7), which is 7. It then asks to set next to 8 where next is 0, and no row matches. With the new behaviour the row is first changed from NULL to 0 and read again as 0. The same update then matches one row, the caller gets 7, and the row holds 8. A row that already holds 12 gives 12 and moves to 13, with no additional statement.

The simplest idea is to report the empty row as std::nullopt, as if there were no row. That fails as well, because the writers would then insert a row whose key already exists, and the duplicate would again be taken for a race. Marking the column not_null is no remedy either. UpdateTable never changes an existing column, and adding a mandatory column without a default to a table that has rows can be refused.

Another idea is a compare-and-set whose filter matches NULL. QueryOption describes its filter only as a condition document, and I do not know how a null value in it is translated on the three engines. I prefer to rely on operations whose behaviour the client states: a transaction, an insert, a find by id, an update by id and a delete by id.

A plain update by id to 0 would be wrong. Suppose writers A and B both read NULL. A fills the row and takes 7, which leaves 8 in it. If B then writes 0 without looking, the counter goes back and B can take 7 again. Whoever fills the row must check that it is still empty, and no other fill may run between that check and the write.

FillCounter gets that exclusion from the primary key. Inside one transaction it inserts a row with the fixed key kFillGuard, reads the counter, writes 0 only if the counter is still empty, and deletes the guard row again. A second writer's insert of the same key has to wait for the first transaction to end, on another instance as well. Its read comes after that wait, so at the usual isolation levels it sees the number already stored and leaves it alone. Ordinary draws cannot interfere, because their condition never matches a NULL row.

The guard key has to stay clear of real counters. A counter's key is made from a model, a field and a prefix, so a bare "#fill" is probably never one, though the exact form of the keys is worth checking. Because the guard is inserted and deleted in the same transaction, a rollback removes it too, and a crash leaves nothing behind that would block later fills.

The write of the 0 needs care. The client's partial updates skip zero values when a record carries its type, so a typed record would leave the NULL in place. I therefore pass the row without a type, which makes it a map whose every key is written. The guard is an insert, so it can keep the type, as the other inserted counter rows do.

Waiting on one unique key can also end in a deadlock or a timeout on some engines when several writers arrive together. I do not want such a loser to fail if the winner has already filled the counter. StoredSerial therefore keeps the failure and reads the row once more. It returns the number if there is one now, and rethrows the kept failure only if the row is still empty. If a fill reports success and the row is nevertheless empty, it throws an error with kWriteFailed. There is one fill per call, so the loop cannot spin on this case.

The fill belongs in StoredSerial because its result feeds both paths: TakeSerial puts it in its filter, and a claim carries it to ClaimSerial. After the change any value it returns was really read from the row. PeekSerial can now write a 0 into an empty counter, which is a visible side effect, but it still takes no number. ClaimSerial needs no new logic, and I only record at both filters that the compared value is a stored number.

A test should insert a counter row with next NULL and check that TakeSerial with floor 7 and amount 1 returns 7 and leaves 8, and that floor 0 returns 0 and leaves 1. It should check that PeekSerial on such a row gives a claim whose stored value is 0, and that ClaimSerial accepts that claim in a transaction. Several threads that start on one empty row should all get different numbers, and no "#fill" row should remain afterwards. A row that holds 12 and a counter without a row should give the same results as before.

@@ -1,10 +1,15 @@
 // The serial-number counters: one row per model, field and prefix in "record_serial",
 // moved on by a compare-and-set statement, so that no two writers ever take one number,
-// on one instance or many.
+// on one instance or many. A row that holds no number (NULL, as after its column was added)
+// is given one before it is moved on: the compare-and-set can match only a number.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/record/write/store/serials.h"
 
@@ -24,6 +29,10 @@
 // Each failed compare-and-set means another writer took numbers: a bound far beyond any
 // burst of writers keeps a broken database from holding the request for ever.
 constexpr int kMaxAttempts = 10000;
+// The key of the row a writer holds while it gives an empty counter its number
+// (FillCounter). It is inserted and deleted in one transaction, so it is never left in the
+// table; a counter's own key names a model and a field and is never this text.
+constexpr std::string_view kFillGuard = "#fill";
 
 const entity::TableDesc& SerialTable() {
   static const entity::TableDesc d = [] {
@@ -38,6 +47,8 @@
     entity::Column next;
     next.name = "next";
     next.type = entity::ColumnType::kInt64;
+    // Nullable, so that the column can be added to a table that has rows already: their
+    // counters are empty until they are next read (StoredSerial fills them).
     t.columns = {id, next};
     return t;
   }();
@@ -67,6 +78,35 @@
   r.Set("id", key);
   r.Set("next", next);
   return r;
+}
+
+// The number the counter's row holds; none: the row is there, but its column is NULL.
+std::optional<int64_t> CounterValue(const entity::Row& row) {
+  const entity::Value& stored = row.Get("next");
+  if (!std::holds_alternative<int64_t>(stored)) return std::nullopt;
+  return std::get<int64_t>(stored);
+}
+
+// Gives an empty counter the number 0, from which the compare-and-set can move it on. Only
+// a counter still empty is written: one that another writer has filled, and perhaps moved
+// since, must not go back, or its numbers would be taken twice.
+void FillCounter(db::Client& client, const ctx::Context& c, const std::string& project, const std::string& key) {
+  const entity::TableDesc& table = SerialTable();
+  const std::string guard_key(kFillGuard);
+  client.Transaction([&](db::SimpleClient& tx) {
+    // One key for every fill of the project: the insert waits until another writer's fill
+    // has ended, on any instance, and the read after it sees what that fill stored.
+    std::vector<db::Record> guard{{CounterRow(guard_key, 0), &table}};
+    tx.Create(c, project, kSerials, &guard);
+    entity::Row row;
+    if (tx.Find(c, project, kSerials, db::Param(key), &row, &table) && !CounterValue(row)) {
+      entity::Row zero;
+      zero.Set("next", int64_t{0});
+      // Without the record type: a typed update would skip the zero.
+      tx.Update(c, project, kSerials, db::Param(key), db::Record{zero, nullptr});
+    }
+    tx.DeleteByID(c, project, kSerials, db::Param(guard_key));
+  });
 }
 
 }  // namespace store_serials_detail
@@ -89,12 +129,24 @@
 
 std::optional<int64_t> Serials::StoredSerial(const ctx::Context& c, const std::string& project, const std::string& key,
                                              bool& repaired) const {
+  // An empty counter is filled once per call. A failure of the fill is kept until the row
+  // has been read again: another writer may have filled the counter meanwhile.
+  bool filled = false;
+  std::exception_ptr fill_failure;
   for (;;) {
     try {
       entity::Row row;
       if (!layouts_.db().FindByID(c, project, kSerials, db::Param(key), &row, &SerialTable())) return std::nullopt;
-      const entity::Value& stored = row.Get("next");
-      return std::holds_alternative<int64_t>(stored) ? std::get<int64_t>(stored) : 0;
+      // Only a number read from the row is answered: the writers compare the row with it.
+      if (const std::optional<int64_t> stored = CounterValue(row)) return stored;
+      if (fill_failure) std::rethrow_exception(fill_failure);
+      if (filled) throw errors::New400Response(errors::codes::kWriteFailed, "编号计数器没有数值");
+      filled = true;
+      try {
+        FillCounter(layouts_.db(), c, project, key);
+      } catch (...) {
+        fill_failure = std::current_exception();
+      }
     } catch (...) {
       const std::exception_ptr err = std::current_exception();
       if (repaired || (!db::CheckTableErr(err) && !db::CheckDBErr(err)))
@@ -127,6 +179,8 @@
       }
       const int64_t first = std::max(*next, floor);
       db::QueryOption at;
+      // *next was read from the row, never put in place of a NULL: no match means that
+      // another writer moved the counter.
       at.filter = json::object{{"id", key}, {"next", *next}};
       entity::Row moved;
       moved.Set("next", first + amount);
@@ -164,6 +218,7 @@
     return;
   }
   db::QueryOption at;
+  // As in TakeSerial, the claim's stored value is a number the row held when it was read.
   at.filter = json::object{{"id", claim.key}, {"next", *claim.stored}};
   entity::Row moved;
   moved.Set("next", claim.index + 1);
